The tests of the main window never really paste anything into the number field. Where a comment speaks of a paste, the text is handed straight to the line edit, so neither the clipboard nor Ctrl+V is involved. People often copy a phone number from elsewhere, and such text brings line ends, separators or a country code. Please have the tests paste as a user does. They should show what the field keeps at its eleven-character limit, that a cleanly kept number gives the full reading, and that a badly cut one gets its message and can then be corrected.

The number field can be filled by typing or by pasting, and the tests treat these two ways very differently. TypeNumber sends real key events for ASCII characters. For anything else it calls edit->insert, and the comment beside that call says "this is a paste". The test of the twelfth character does the same: it selects the text and calls insert with thirteen characters under a comment about pasting beyond the limit.

QLineEdit::insert is only the last step of a paste. A user's paste begins with a text on the clipboard and a Ctrl+V that has to arrive at the field as a key event. TEdit is a QLineEdit that also takes part in the class library's own key handling, which turns some keys into dialog keys. If that handling ever swallowed Ctrl+V, both places would still pass, because neither of them presses it.

The second weakness is what the twelfth-character test checks after its insert. It compares only the size of the text with 11. With "1234567890123" going in, a field that kept the last eleven characters, "34567890123", would pass just as well as one that kept the first eleven, "12345678901". For a phone number this difference decides whether the reading is about the right number.

I want one small helper that does what a user does: put a text on the clipboard, then press Ctrl+V in the number field. I call it PasteText. It deliberately neither clears nor selects anything, because replacing a selection and adding at the cursor are two different situations, and the tests need both. A helper that always replaced the whole field, as TypeNumber does, could not express a paste behind typed digits.

TypeNumber can use the same helper for characters outside ASCII. Its loop goes one character at a time, so a full-width digit is put on the clipboard and pasted at the cursor, where insert would have put it. The comments in that loop speak of the insert branch and of inserted text, so they have to speak of pasting instead. Calling QLineEdit::paste directly would be an alternative, but it would again go around the key event, which is half of what I want covered.

The clipboard belongs to the Qt application and not to the window, so a text left there would survive into the next test. The cleanup function already resets the pixel density for the same reason, and its comment notes that cleanup runs after a failed test too. Clearing the clipboard there is therefore enough, and no test has to do it for itself.

In the twelfth-character test I keep the thirteen-character case but compare the whole text. Under the present line the check sees 11 and is satisfied. Under the new one it requires "12345678901", which implies the length and also fixes which end is cut off. This makes the check stricter and loses nothing.

Two neighbouring situations belong in the same test. After the twelve typed characters the field holds "13800005678" with nothing selected, so it is full, and pasting "99" has to leave it as it is. In the other, "1380" is typed and "000567899" is pasted behind it. Seven places are left, so "0005678" goes in and "99" falls off, which gives "13800005678" again. Together with the selected case, this covers a paste with no room, with some room and with the whole field.

Next come texts as they are really copied. The useful fact is that the limit works in the user's favour when the extra text stands behind the number. "13800005678\n" has twelve characters, and cutting it at eleven removes just the line end. The same holds for a carriage return and line feed, for a note in brackets and for one digit too many. All of these should leave "13800005678" in the field and give the same five labels as the plain number: 吉带凶, two stars and its two verses.

I compare all five labels and not the nature alone, since the struct and the Labels snapshot already exist for that purpose. These pastes go into the freshly opened window without any selecting by the test. The window opens with the field's text selected, and a user who has just copied a number will most likely press Ctrl+V at once. The test first waits until the selection is there, because the focus may arrive a little after the window is shown.

Extra characters in front of the number or inside it have the opposite effect. "138-0000-5678" has thirteen characters and is kept as "138-0000-56". That text has eleven characters and starts with 1 but contains hyphens, so the expected message is 此号不存在，无法识别!, and the form with spaces behaves alike. "+8613800005678" is kept as "+8613800005", and a leading space leaves " 1380000567". Neither starts with 1, so both get ^_^请输入正确的手机号码！^_^.

One could argue that the program should strip separators before it reads the number. That would change the program's behaviour, and it is not a matter for the tests. These cases record what happens now: the user gets a message and not a reading of some shortened number. If somebody later decides to accept separators, these rows are where the decision will show. Each row therefore names both the kept text and the message, so a failure tells which half has changed.

After the message the window must still be usable, so the same test goes on. It checks that just one box appeared, that the labels still hold the placeholders and that the field still holds the cut text. It then waits for the focus to return, selects everything, pastes the clean number and expects 吉带凶. This is the natural correction a user makes, and it also proves that the earlier paste left nothing behind in the field. The watcher stops after its first box, so it does not interfere with this second reading.

The rows rest on two things outside the new lines. One is that ReadNumber probably checks length and first digit before it checks for digits, which fits the messages declared beside it. The other is that the offscreen platform keeps clipboard text within the process, as Qt's default clipboard does. The only new include is QClipboard; QGuiApplication is in use in these tests already. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include "tests/support/MainWindowForTest.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFile>
 #include <QScopeGuard>
 #include <QScreen>
@@ -22,9 +23,9 @@
 // Exercises the main window through its real controls: keys and clicks go in, and labels, focus
 // and message boxes are checked. Each test gets a fresh program from init; most call Start to show
 // the window, while those about creation or failure call CreateForm themselves. TypeNumber enters
-// a number, Labels takes a snapshot of the five result labels, and Placeholders is what they hold
-// before the first reading. A TDialogWatcher is set up before the step that opens a modal box,
-// because the box appears inside that step.
+// a number, PasteText pastes a text at the cursor, Labels takes a snapshot of the five result
+// labels, and Placeholders is what they hold before the first reading. A TDialogWatcher is set up
+// before the step that opens a modal box, because the box appears inside that step.
 const QString Title = QStringLiteral("手机号码吉凶测试");
 
 // The order here is number, nature, stars, then verses, which differs from TReadingOutcome, where
@@ -48,6 +49,13 @@
 const TLabelTexts Placeholders{QStringLiteral("139********"), QStringLiteral("吉"),
                                QStringLiteral("★★★★★"), QStringLiteral("太极两仪.四象八卦"),
                                QStringLiteral("点击鼠标.便知分晓")};
+
+// Pastes as a user does: the text is put on the clipboard and Ctrl+V is pressed in the number
+// field. It replaces what is selected there, and without a selection it goes in at the cursor.
+void PasteText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(Form1->edtNumber, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Replaces the whole field as a user does: select everything, then type.
 void TypeNumber(const QString &text) {
@@ -58,12 +66,12 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     for (const QChar c : text) {
-        // For example, the full-width digit U+FF11 takes the insert branch. QLineEdit applies its
-        // length limit to inserted text as well as to typed text.
+        // For example, the full-width digit U+FF11 takes the paste branch. QLineEdit applies its
+        // length limit to pasted text as well as to typed text.
         if (c.unicode() < 0x80)
             QTest::keyClick(edit, c.toLatin1());
         else
-            edit->insert(QString(c)); // the test keyboard types ASCII only; this is a paste
+            PasteText(QString(c)); // the test keyboard types ASCII only
     }
 }
 
@@ -86,6 +94,8 @@
         // The pixel density is kept outside the window and would outlive it. Qt Test runs cleanup
         // after a failed test too, so the scaling tests need no reset of their own.
         SetScreenPixelsPerInchForTesting(0);
+        // The clipboard outlives the window as well, and the next test must not find a text there.
+        QGuiApplication::clipboard()->clear();
     }
 
     // Bounds are relative to the parent named in the row, not to the window: lbl1 at (9, 24)
@@ -359,13 +369,19 @@
         // field keeps the first eleven.
         TypeNumber(QStringLiteral("138000056789"));
         QCOMPARE(Form1->edtNumber->text(), QStringLiteral("13800005678"));
+        // The field is full and nothing in it is selected, so a paste finds no room.
+        PasteText(QStringLiteral("99"));
+        QCOMPARE(Form1->edtNumber->text(), QStringLiteral("13800005678"));
         // Pasting beyond the limit is cut as well.
         Form1->edtNumber->selectAll();
-        // The selected text is replaced, so thirteen characters meet an empty field and eleven
-        // stay. Without the selection the field would already be full and nothing would be
-        // inserted.
-        Form1->edtNumber->insert(QStringLiteral("1234567890123"));
-        QCOMPARE(Form1->edtNumber->text().size(), 11);
+        // The selected text is replaced, so thirteen characters meet an empty field and the first
+        // eleven stay.
+        PasteText(QStringLiteral("1234567890123"));
+        QCOMPARE(Form1->edtNumber->text(), QStringLiteral("12345678901"));
+        // Behind four typed digits there is room for seven more, so the two nines fall off.
+        TypeNumber(QStringLiteral("1380"));
+        PasteText(QStringLiteral("000567899"));
+        QCOMPARE(Form1->edtNumber->text(), QStringLiteral("13800005678"));
     }
 
     void tabMovesBetweenTheFieldTheButtonAndThePage() {
@@ -453,6 +469,32 @@
         QCOMPARE(Form1->edtNumber->text(), typed);
     }
 
+    // What is copied along behind a number falls off at the limit of eleven characters, so each
+    // row leaves the same clean number in the field.
+    void aPastedNumberIsReadLikeATypedOne_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("alone") << "13800005678";
+        QTest::newRow("line feed behind") << "13800005678\n";
+        QTest::newRow("CR LF behind") << "13800005678\r\n";
+        QTest::newRow("note behind") << "13800005678 (home)";
+        QTest::newRow("one digit more") << "138000056789";
+    }
+
+    void aPastedNumberIsReadLikeATypedOne() {
+        QFETCH(QString, pasted);
+        Start();
+        // The window opens with the field's text selected, so a user can paste at once. The test
+        // does the same and selects nothing itself.
+        QTRY_COMPARE(Form1->edtNumber->selectedText(), QStringLiteral("139********"));
+        PasteText(pasted);
+        QCOMPARE(Form1->edtNumber->text(), QStringLiteral("13800005678"));
+        QTest::keyClick(Form1->edtNumber, Qt::Key_Return);
+        QCOMPARE(Labels(),
+                 (TLabelTexts{QStringLiteral("13800005678"), QStringLiteral("吉带凶"),
+                              QStringLiteral("★★"), QStringLiteral("有得有失.华而不实"),
+                              QStringLiteral("须防劫财.始保平安")}));
+    }
+
     void theNatureLabelGrowsToTheRightFromItsLeftEdge() {
         Start();
         // Only left and top are compared, since labels may change their width with a new text but
@@ -552,6 +594,50 @@
         // the texts above can be compared at once.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->edtNumber));
         QCOMPARE(Form1->edtNumber->cursorPosition(), cursor);
+    }
+
+    // Characters in front of the number or inside it push its last digits over the limit. What is
+    // kept still has eleven characters, so the first character or the digit test refuses it.
+    void aPastedNumberCutShortIsRefusedAndCanBeCorrected_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hyphens") << "138-0000-5678"
+                                 << "138-0000-56"
+                                 << "此号不存在，无法识别!";
+        QTest::newRow("spaces") << "138 0000 5678"
+                                << "138 0000 56"
+                                << "此号不存在，无法识别!";
+        QTest::newRow("country code") << "+8613800005678"
+                                      << "+8613800005"
+                                      << "^_^请输入正确的手机号码！^_^";
+        QTest::newRow("space in front") << " 13800005678"
+                                        << " 1380000567"
+                                        << "^_^请输入正确的手机号码！^_^";
+    }
+
+    void aPastedNumberCutShortIsRefusedAndCanBeCorrected() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, message);
+        Start();
+        QTRY_COMPARE(Form1->edtNumber->selectedText(), QStringLiteral("139********"));
+        PasteText(pasted);
+        QCOMPARE(Form1->edtNumber->text(), kept);
+        TDialogWatcher watcher;
+        QTest::keyClick(Form1->edtNumber, Qt::Key_Return);
+        QVERIFY(watcher.Result().Seen);
+        QCOMPARE(watcher.Result().Text, message);
+        QCOMPARE(watcher.Count(), 1);
+        QCOMPARE(Labels(), Placeholders);
+        QCOMPARE(Form1->edtNumber->text(), kept);
+        // The clean number pasted over the refused one is read as usual.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->edtNumber));
+        Form1->edtNumber->selectAll();
+        PasteText(QStringLiteral("13800005678"));
+        QTest::keyClick(Form1->edtNumber, Qt::Key_Return);
+        QCOMPARE(Form1->lblNumber->text(), QStringLiteral("13800005678"));
+        QCOMPARE(Form1->lblXZ->text(), QStringLiteral("吉带凶"));
     }
 
     void escapeDoesNothingInTheWindow() {
